The out-of-memory tests run each request on a fresh connection where no query result is waiting to be stored. The client library promises that catalog and administration requests do not touch such a result, but nothing checks this when memory runs out in the middle of one of them. A failed listing that damaged the waiting rows would go unnoticed.

Please cover this case. While a query's result waits, run each request in the table other than the queries, with its allocations failing in turn, and check that the waiting result can still be stored whole afterwards.

runOnce builds a script that starts with one readPacket step, plays the reply of req, and ends with one more exchange for the closing msqlCreateDB call. The request under test is therefore the first thing sent on its connection, and no step or call in runOnce puts a query result in place before it. The library, however, keeps an unstored result for the whole process, and its header says that the catalog and administration requests leave that result alone. The tests never put this promise together with a failing allocation.

The combination matters because the clean-up after a failure is where shared state is most easily damaged. The row reader fills one process-wide list, tmpDataStore, and the waiting result lives in process-wide variables next to it. If a listing that ran out of memory released the wrong list, the present checks could still all pass: the outcome would be acceptable, tmpDataStore would be null, and msqlCreateDB would be answered. The user's rows would be gone all the same.

I prefer to extend runOnce with an optional resultWaiting argument over writing a second runner. The checks it already makes, on the outcome, the leftover blocks and the next request, should hold in the new situation too, and a separate runner would have to copy them. The argument defaults to false, so the existing calls keep their script and their meaning. A new member in Request would be the other way, but whether a result is waiting is a property of the run and not of the request, since the same table entry is used both ways.

The order inside runOnce needs care. The preliminary msqlQuery has to come before msqlErrMsg is filled with kEarlier, because msqlQuery clears that text and the listings are expected to leave it in place when they find no memory for a handle. It also runs before the allocation switch is armed, so its own allocations are neither counted nor able to fail. The script sends the reply of requests()[1], the small two-row query, and then waits for the line of req. The result is taken back after the retry that runOnce makes when the first allocation fails, so that retry also runs with the result still waiting.

Take msqlListDBs with allocation 1 failing. Today the listing fails, the retry succeeds, msqlCreateDB returns 0, and the run says nothing about a waiting result because there was none. With resultWaiting set, msqlQuery must first return 2, the listing fails and is retried as before, and takeWaiting must then give "waiting 2 rows: [x|1] [NULL|22] 2 fields: t.a t.b". If the listing had dropped or changed the rows, the text would differ and the trace would name the request and the allocation number.

The two queries at the head of the table stay out of the new test. A reply that announces a result replaces the one that waits, which is documented behaviour, so expecting the old rows after them would be wrong. The loop therefore starts at index 2. That rests on the order of the table, but the existing allocation-count test already picks its two queries by index 0 and 1, so this is no new kind of dependency, and a comment states the reason.

The number of allocations has to be measured in the same situation in which they are then made to fail. The preliminary query has already read from the socket, so a read buffer that a request would otherwise allocate probably exists by then, and a count from a fresh connection could be too high. For this reason allocationsOf takes resultWaiting as well and passes it to both of its runs. Some administration requests may then allocate nothing at all, but those two runs still check that the waiting result survives the request when memory is available.

The new test should pin down both ways of failing, allocation k alone and allocation k with every later one, because the clean-up may take different paths in each. Comparing the full text covers the row count, the values with the NULL among them, and the column names. The comment at the top of the file lists what the tests guarantee, so it has to mention the waiting result too.

@@ -2,8 +2,9 @@
 // k-th allocation it makes fails (alone, or with every one after it), for
 // every k.  The request succeeds with its whole result or fails with a
 // clear reason (or null, as documented); nothing it allocated is left
-// behind, and the connection stays in step.  The executable is linked with
-// the allocation functions wrapped (alloc_failures.h).
+// behind, the connection stays in step, and a query result that waits to be
+// stored is still whole after any request but another query.  The executable
+// is linked with the allocation functions wrapped (alloc_failures.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -199,16 +200,26 @@
 
 // Runs req once on a fresh connection with run() choosing the failures;
 // checks the outcome, that nothing allocated under the switch is left, and
-// that the next request on the connection is answered.  Returns the number
-// of allocations the request made.
+// that the next request on the connection is answered.  With resultWaiting
+// the small query of the table goes first, with memory, and its unstored
+// result must still be whole after req.  Returns the number of allocations
+// the request made.
 int runOnce(const Request &req, const std::function<int(const std::function<void()> &)> &run,
-            bool mayFail, bool firstFails = false) {
+            bool mayFail, bool firstFails = false, bool resultWaiting = false) {
   std::vector<Step> steps = {readPacket()};
+  if (resultWaiting) {
+    for (const std::string &p : requests()[1].reply) steps.push_back(sendPacket(p));
+    steps.push_back(readPacket());
+  }
   for (const std::string &p : req.reply) steps.push_back(sendPacket(p));
   steps.push_back(readPacket());
   steps.push_back(sendPacket("0:\n"));
   ScriptedPeer peer(steps);
   int fd = peer.clientFd();
+  if (resultWaiting) {
+    // Before the earlier text is set: a query clears it.
+    EXPECT_EQ(msqlQuery(fd, "select a, b from t"), 2) << msqlErrMsg;
+  }
   snprintf(msqlErrMsg, MSQL_ERRMSG_SIZE, "%s", kEarlier);
   allocfail::forgetBlocks();
   Outcome got;
@@ -227,6 +238,9 @@
     // No memory for the handle, a list request's first allocation: nothing
     // was sent, and the same request with memory gets the reply.
     EXPECT_EQ(req.armed(fd) + "|" + req.finish(), req.whole);
+  }
+  if (resultWaiting) {
+    EXPECT_EQ(takeWaiting(), "waiting 2 rows: [x|1] [NULL|22] 2 fields: t.a t.b");
   }
   EXPECT_EQ(msqlCreateDB(fd, "next"), 0) << msqlErrMsg;
   peer.finish();
@@ -255,13 +269,14 @@
   }
 }
 
-// Runs a request once, uncounted, then once counted; returns the number of
-// allocations the counted run made.
-int allocationsOf(const Request &req) {
-  runOnce(req, [](const std::function<void()> &fn) { fn(); return 0; }, false);
+// Runs a request once, uncounted, then once counted, resultWaiting as for
+// runOnce; returns the number of allocations the counted run made.
+int allocationsOf(const Request &req, bool resultWaiting = false) {
+  runOnce(req, [](const std::function<void()> &fn) { fn(); return 0; }, false, false,
+          resultWaiting);
   return runOnce(req, [](const std::function<void()> &fn) {
     return allocfail::withFailures({}, fn);
-  }, false);
+  }, false, false, resultWaiting);
 }
 
 // The allocations a query makes are those of the chunks its rows and column
@@ -276,4 +291,24 @@
   EXPECT_GE(allocationsOf(requests()[0]), 10 + 1 + 1 + 3);
 }
 
+// A request that runs out of memory leaves the unstored result of an earlier
+// query as it was.  The first two requests of the table are queries, whose
+// own result takes the place of the waiting one: they are left out.
+TEST(NoMemory, AWaitingResultOutlastsTheFailuresOfOtherRequests) {
+  for (size_t i = 2; i < requests().size(); i++) {
+    const Request &req = requests()[i];
+    SCOPED_TRACE(req.name);
+    int total = allocationsOf(req, true);
+    for (int k = 1; k <= total; k++) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+      runOnce(req, [k](const std::function<void()> &fn) {
+        return allocfail::withFailures({k}, fn);
+      }, true, k == 1, true);
+      runOnce(req, [k](const std::function<void()> &fn) {
+        return allocfail::withFailuresFrom(k, fn);
+      }, true, k == 1, true);
+    }
+  }
+}
+
 }  // namespace
